The plain-text report tests only ever write to an empty stream. A writer is also meant to work on a stream that already holds data, and then it must not put a byte-order mark in the middle of the text. Please cover appending after existing text and after an earlier report, and keep the empty stream as the contrast, so that a stray mark is caught byte for byte.

The helper `Write` hands its callback to `WriteToMemory<TTextReportWriter>`, which makes a new `QBuffer` each time, so the writer always starts at position 0. The plain-text writer holds a `TBOMStreamWriter`, whose contract has two halves: it writes the mark when it starts an empty stream, and it adds none when the stream already holds data. A case built on `Write` can reach only the first half. If the position check were lost and the mark were always written, output from `Write` would look exactly the same.

What is missing is a way to start a writer further along in a stream. `WriteToMemory` forwards its extra arguments to the writer's constructor, not to the buffer, so it offers no place for earlier bytes, and it is shared with the tests of other formats. I therefore prefer a small local helper, `WriteAfter`, next to `Write`. It opens a `QBuffer`, writes the existing bytes, and then runs the writer on the same buffer, including `Finish`. Writing the bytes through the open buffer leaves its position behind them, which is the state that matters here. Opening the buffer in append mode should lead to the same state, but then the test would also depend on how `QBuffer` treats that mode. The writer gets its own scope, so it is gone before the bytes are taken.

The test uses one table with the caption `Next`, the header `A` and the single cell `1`. Its text is `Next`, `A`, `=` and `1`, each followed by CR LF. With `Write`, the result is EF BB BF and then those four lines. With `WriteAfter` and the existing bytes `old` plus CR LF, the expected result is `old`, CR LF and the same four lines, with no mark between them. A writer that always wrote the mark would put EF BB BF in front of `Next`, and the comparison would fail.

Two more inputs complete the picture. With empty existing bytes, `WriteAfter` has to give the mark followed by the table. This shows that the condition is the state of the stream and not something the helper does. When the existing bytes are a whole report, the result has to be that report followed by the bare table, so the stream holds one mark, at its very start. This is the case in which a second mark would be easiest to overlook, because the first one is legitimate.

I compare the byte arrays directly instead of passing them through `Visible`. `Visible` returns a `QString`, and a UTF-8 decoder may drop a leading mark; whether this one does still has to be checked. Since the mark is the whole point here, the raw bytes are the safer thing to compare, and `qt_print.h` already prints a `QByteArray` as text when a check fails. No production code has to change, because the expectations follow from the documented behaviour of `TBOMStreamWriter`.

@@ -20,6 +20,20 @@
 QByteArray Write(const std::function<void(TReportWriter&)>& fill)
 {
     return WriteToMemory<TTextReportWriter>(true, fill);
+}
+
+// The same on a stream that already holds `existing`, as when a report is appended.
+QByteArray WriteAfter(const QByteArray& existing, const std::function<void(TReportWriter&)>& fill)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(existing);
+    {
+        TTextReportWriter writer(buffer);
+        fill(writer);
+        writer.Finish();
+    }
+    return buffer.data();
 }
 
 }  // namespace
@@ -65,6 +79,22 @@
     EXPECT_EQ(Visible(bytes), Visible(QByteArray("\xEF\xBB\xBF\r\nA\r\n=\r\n1\r\nSecond\r\n B\r\n==\r\n22\r\n")));
 }
 
+TEST(TextReportWriter, AppendedReportGetsNoMark)
+{
+    const auto fill = [](TReportWriter& w) { WriteTable(w, "", "Next", {"A"}, {{"1"}}); };
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray table("Next\r\nA\r\n=\r\n1\r\n");
+
+    // The bytes are compared as they are: the mark must not get lost in a conversion to text.
+    EXPECT_EQ(WriteAfter("", fill), QByteArray(mark + table));
+    EXPECT_EQ(WriteAfter("old\r\n", fill), QByteArray("old\r\n" + table));
+
+    // A report after a report: the mark at the start of the stream stays the only one.
+    const QByteArray first = Write(fill);
+    EXPECT_EQ(first, QByteArray(mark + table));
+    EXPECT_EQ(WriteAfter(first, fill), QByteArray(first + table));
+}
+
 TEST(TextReportWriter, UnfinishedTableIsDropped)
 {
     // EndTable is not called. The caption is already in the stream, but the header and the cell
